A tool tip can stand only at the pointer, with the anchor "Mouse", or under its item, which is what any other anchor text gives. For items in a bottom bar or at the side of a panel, a tip underneath covers neighbouring controls or runs off the edge. addToolTip should also accept the anchors "Above", "Left" and "Right" and place the tip on that side of the item, with the offset added as it is now. A tip above or left must keep its distance from the item when its body changes size while shown. "Mouse", "Item" and other anchor texts must keep their present placement.

The placement in showToolTip has two branches. If record.sAnchor equals "Mouse", the tip goes to QCursor::pos() plus the scaled offset. For every other text, the else branch takes the item's global position, adds the offset, and adds the item's scaled height to y. So the anchor is already a free string, but it can express only two placements, and a caller who writes "Above" today silently gets a tip below the item.

An offset alone is a poor way around this. To put a tip above an item, a caller would have to pass a negative y that covers both the item's height and the body's height. The body's height depends on its text and font, and it may not be settled when addToolTip is called. The manager, on the other hand, has the body's size at hand in showToolTip, where it computes the window geometry.

I want three more anchor texts, "Above", "Left" and "Right". The anchor parameter is a QString that the record already stores, so the signature of addToolTip and the record stay as they are. I know that callers in the program pass "Item" and "Mouse", and that "Item" is the default, so both must give exactly the same positions as before. Any unknown text should also continue to mean below the item.

The geometry fits in a small file-local function, CornerBeside, which takes the item's rectangle on the screen, the tip's size and the anchor, and returns the top left corner. Above, y is the item's top minus the tip's height. To the left, x is the item's left edge minus the tip's width. To the right, x is the item's left edge plus its width. If none of the three matches, the function returns the corner directly below the item, which is the present formula without the offset.

I compute the far edges as x plus width and y plus height. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would move the tip one pixel into the item. That would also break the present result for "Item", which adds the full rounded height to y.

The tip's size now has to be known before its position, because two of the new sides depend on it. At present the size is worked out inside the setGeometry call, with qMax(1, ...) around each dimension. I move that into a QSize computed first and use the same value for placing and for sizing. This matters for a body that has no size yet: its window is one pixel high, and the placement has to count that one pixel too.

Take an item at (100, 200), 80 wide and 40 high, a body of 60 by 30, a shrink of 1, and the anchor "Above" with offset (0, -5). The present lines give x 100 and y 200 - 5 + 40 = 235, so the tip starts inside the item, whose lower edge is at 240. The new lines give y 200 - 30 - 5 = 165, so the tip's lower edge is at 195, five pixels above the item.

The shrink needs the same care as it gets now. The item's position comes from mapToGlobal, while its height is multiplied by the scale of the content item. The width needs the same multiplication for "Right". With a shrink of 0.5, the same 80 pixel wide item covers 40 screen pixels, so with no offset a tip to its right starts at x 100 + 40 = 140. The offset is already scaled before this point, and I add it once, after the corner is known.

I considered mirroring the offset, so that a positive y would move an "Above" tip away from its item. That would give the same number two meanings depending on the anchor. Adding it as given, x to the right and y downwards, is easier to explain and matches what the two existing placements do. The consequence is that a caller wants a negative y for a gap above and a negative x for a gap on the left, so the comment in addToolTip should state the direction.

Placing the tip once is not enough. onTipItemWidthChanged and onTipItemHeightChanged resize the window while its body is shown, and they call only setWidth and setHeight, which keep the top left corner fixed. That suits a tip that stands below or to the right, because it grows away from the item. A tip above would grow downwards over the item, and a tip on the left would grow to the right over it.

In the "Above" example, suppose the body grows from 30 to 50 while it is shown. With setHeight alone, the window would run from 165 to 215 and cover the top 15 pixels of the item. Keeping the lower edge instead gives y 165 + 30 - 50 = 145, and the lower edge stays at 195. The same holds sideways: with "Left" and offset (-5, 0), x starts at 100 - 60 - 5 = 35, and a body that grows to 70 moves x to 25, so the right edge stays at 95.

I could instead run the whole placement again in both slots. That would query the item's position anew, so a tip could jump if its item had moved in the meantime, and for "Mouse" it would follow the pointer. The present comment says that the position is not worked out again, and keeping the edge that faces the item preserves most of that idea. The current window geometry is all that is needed, and the other anchors continue to use plain setWidth and setHeight. The comment must be corrected, however, because the corner now does move for two anchors.

The one-pixel minimum works together with this. A body of height 0 with "Above" and offset (0, -5) first gets a window at y 200 - 1 - 5 = 194 with a height of 1. When the body reaches 30, the height slot computes 194 + 1 - 30 = 165, the same position as if the size had been known from the start. Both slots already check IsCurrentBody, so looking up the anchor through m_pCurrentItem there should be safe. The match is case-sensitive, as it is for "Mouse", so "above" still means below the item.

Tests should pin down the position for each of the three new anchors with a non-zero offset, since the sign of the offset is the easiest thing to get wrong. They should also resize a shown body and check that the lower edge stays for "Above" and the right edge for "Left", and that the top left corner stays for "Item". A body that starts without a size is worth a case of its own. An unknown anchor text should be compared with "Item" to confirm that both give the same place.

@@ -4,6 +4,8 @@
  * out, the tip's body is moved into the window, which is then placed and shown. Hiding takes the
  * body out again before the window goes, and the window's own signal then clears m_pCurrentItem.
  * The first addToolTip call makes the window.
+ * The anchor given with an item says where its tip stands: at the pointer, or under, above, to the
+ * left or to the right of the item.
  */
 #include "QmToolTipManager.h"
 
@@ -15,6 +17,36 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+const QLatin1String kAnchorAbove("Above");
+const QLatin1String kAnchorLeft("Left");
+const QLatin1String kAnchorRight("Right");
+
+// Top left corner of a tip that touches the item on the side its anchor names, without the offset.
+// Both the item's rectangle and the tip's size are in screen pixels.
+QPoint CornerBeside(const QRect& rcItem, const QSize& szTip, const QString& sAnchor)
+{
+    if (sAnchor == kAnchorAbove)
+    {
+        return QPoint(rcItem.x(), rcItem.y() - szTip.height());
+    }
+    if (sAnchor == kAnchorLeft)
+    {
+        return QPoint(rcItem.x() - szTip.width(), rcItem.y());
+    }
+    // QRect::right() and bottom() lie one pixel inside the edge, so the sizes are added instead.
+    if (sAnchor == kAnchorRight)
+    {
+        return QPoint(rcItem.x() + rcItem.width(), rcItem.y());
+    }
+    // "Item" and any unknown text: under the item.
+    return QPoint(rcItem.x(), rcItem.y() + rcItem.height());
+}
+} // namespace
 
 QmToolTipManager::QmToolTipManager(QObject* parent) : QObject(parent)
 {
@@ -97,6 +129,9 @@
 
     ToolTipRecord record;
     record.pTipItem = tipItem;
+    // "Mouse" puts the tip at the pointer; "Above", "Left" and "Right" put it on that side of the
+    // item, and any other text puts it under the item. The offset always counts to the right and
+    // downwards, so a gap above or to the left takes a negative one.
     record.sAnchor = anchor;
     record.ptOffset = offset;
     record.nInterval = interval;
@@ -192,6 +227,10 @@
     // Offsets and sizes are the scene's; on the screen they are as shrunk as the scene.
     const double shrink = m_pTipWindow->contentItem()->scale();
     const QPoint ptOffset(qRound(record.ptOffset.x() * shrink), qRound(record.ptOffset.y() * shrink));
+    // A body without a size yet still gets a window of one pixel; the size slots enlarge it once
+    // the body has its size.
+    const QSize szTip(qMax(1, qRound(pTip->width() * shrink)),
+                      qMax(1, qRound(pTip->height() * shrink)));
     QPoint ptPosition;
     if (record.sAnchor == QLatin1String("Mouse"))
     {
@@ -200,16 +239,14 @@
     else
     {
         QmApi api;
-        const QPoint ptItem = api.mapToGlobal(m_pCurrentItem);
-        // Places the tip below the item. For an item at (100, 200) of height 40, with offset (0,
-        // 10) and shrink 0.5, y is 200 + 5 + 20 = 225.
-        ptPosition = QPoint(ptItem.x() + ptOffset.x(),
-                            ptItem.y() + ptOffset.y() + qRound(m_pCurrentItem->height() * shrink));
-    }
-    // A body without a size yet still gets a window of one pixel; the size slots enlarge it once
-    // the body has its size.
-    m_pTipWindow->setGeometry(ptPosition.x(), ptPosition.y(), qMax(1, qRound(pTip->width() * shrink)),
-                              qMax(1, qRound(pTip->height() * shrink)));
+        const QRect rcItem(api.mapToGlobal(m_pCurrentItem),
+                           QSize(qRound(m_pCurrentItem->width() * shrink),
+                                 qRound(m_pCurrentItem->height() * shrink)));
+        // For an item at (100, 200) of height 40, with offset (0, 10) and shrink 0.5, a tip under
+        // the item has y 200 + 20 + 5 = 225.
+        ptPosition = CornerBeside(rcItem, szTip, record.sAnchor) + ptOffset;
+    }
+    m_pTipWindow->setGeometry(QRect(ptPosition, szTip));
     m_pTipWindow->show();
     m_pTipWindow->raise();
 }
@@ -278,9 +315,20 @@
     // Bodies share the window, so only the one now in it may change its size.
     if (pTip && m_pTipWindow && m_pTipWindow->isVisible() && IsCurrentBody(pTip))
     {
-        // Follows a body whose text or layout changes while it is shown; the window's position is
-        // not worked out again.
-        m_pTipWindow->setWidth(qMax(1, qRound(pTip->width() * m_pTipWindow->contentItem()->scale())));
+        // Follows a body whose text or layout changes while it is shown. The window's left edge
+        // stays in place, except for a tip to the left of its item: there the right edge stays, so
+        // that the tip does not grow over the item.
+        const int nWidth = qMax(1, qRound(pTip->width() * m_pTipWindow->contentItem()->scale()));
+        if (m_mapToolTips.value(m_pCurrentItem).sAnchor == kAnchorLeft)
+        {
+            const QRect rcOld = m_pTipWindow->geometry();
+            m_pTipWindow->setGeometry(rcOld.x() + rcOld.width() - nWidth, rcOld.y(), nWidth,
+                                      rcOld.height());
+        }
+        else
+        {
+            m_pTipWindow->setWidth(nWidth);
+        }
     }
 }
 
@@ -290,6 +338,17 @@
     if (pTip && m_pTipWindow && m_pTipWindow->isVisible() && IsCurrentBody(pTip))
     {
         // A height of 30 at scale 0.5 gives 15, and a height of 0 gives 1.
-        m_pTipWindow->setHeight(qMax(1, qRound(pTip->height() * m_pTipWindow->contentItem()->scale())));
-    }
-}
+        const int nHeight = qMax(1, qRound(pTip->height() * m_pTipWindow->contentItem()->scale()));
+        if (m_mapToolTips.value(m_pCurrentItem).sAnchor == kAnchorAbove)
+        {
+            // The lower edge faces the item here, so it is the one that stays.
+            const QRect rcOld = m_pTipWindow->geometry();
+            m_pTipWindow->setGeometry(rcOld.x(), rcOld.y() + rcOld.height() - nHeight, rcOld.width(),
+                                      nHeight);
+        }
+        else
+        {
+            m_pTipWindow->setHeight(nHeight);
+        }
+    }
+}
